Some upgrade tests check too little. No test covers a refused package arriving on a machine that already has an older version, although that is the usual situation for an updater and the one where a wrong result hurts most. Cover it: the old version must stay registered after the refusal, and a good package that follows must register beside it. Also, several upgrade tests look at our application's status alone, so damage to another application's entry in the updater registry would go unnoticed. Check both entries there, and check the registered version when the data source is relative.

The mode test already prepares an older installation. It writes a 1.0.0 sample package into the sandbox folder `installed` and copies that package's `plugin.cfg` to the install folder. Those steps sit inline in `InstallsFromTheFolderAndRecordsSuccess`, so another test that needs the same starting point has to repeat them. The existing refusal test probably starts from an empty install folder, which means it says nothing about a version that was there before.

That gap matters because a refusal has two sides. The helper has to report the failure, and it has to leave the machine usable. `BundleWithoutProgramIsMarkedFailedUntilASuccess` covers the report well, with the status in the registry, the marker content and the requests. What happens to an older registered version is a separate question, and it needs a run that begins with one.

The second weakness is in how the registry is read back. Several tests evaluate `statuses(updater_registry(folder))[kAppId]` and compare that single string with "success" or "failed". The registry that each update folder receives also has an entry for `kOtherApp`, and the mode test does compare both entries. The data source tests and the refusal test discard the second one.

A concrete case shows the difference. Suppose a run in the relative data source test sets both entries to "success". The present lookup by `kAppId` yields "success" and the check passes. Comparing the complete map with `kAppId` at "success" and `kOtherApp` at `kPending` fails, and gtest prints both maps. The same holds if the run loses the other entry altogether: the lookup still yields "success", while the map comparison notices that one key is missing.

I put both pieces into the fixture, because the mode test and the plain tests derive from `UpgradeRunTest`. `install_old_version` takes over the setup from the mode test, using the same folder name and the same source file, so that test keeps its starting state. `expect_registry` takes the package folder and the status expected for our application, and it always expects the other application to be pending. It streams the folder into the failure message, because one test can check two registries and the line number inside a shared helper would not tell them apart.

I considered adding a second indexed lookup for `kOtherApp` in each test instead. It would catch a changed status, but each place would need two checks, and an unexpected third entry would still pass. Comparing maps covers all of this at once, and the mode test already does it that way. I leave `statuses` itself alone, since it returns exactly the map I need.

For the new case I use a separate test rather than an old installation inside the existing refusal test. Starting from nothing and starting from 1.0.0 are different situations, and changing the existing test would give up the first to gain the second. The new test runs the refused package in the default mode. I do not extend it to "self", because I know of no check that establishes how a refusal behaves in that mode, and I do not want to guess an expectation.

The new test begins by asserting that `registered_versions(plugin_cfg())` is 1.0.0 with counter 1. This is an `ASSERT_EQ`, because later version checks mean little if the preparation is wrong. It then upgrades from a package with `empty_bundle_executables` set and expects the starting, installing, failed and stopped lines, the "failed" status and the marker holding `kAppId`. The version map must still be 1.0.0 with counter 1, which would expose a refusal that removes the old registration or adds 2.0.0 too early.

The second half uses a good 2.0.0 package from its own folder. The expected version map is then 1.0.0 and 2.0.0, each with counter 1, which is the result the mode test expects for a normal upgrade over 1.0.0. The exit status must be 0 and the marker must be gone. I also read the refused folder's registry again: it is a different file from the good folder's, so it must still say "failed" for us and pending for the other application.

There is one trap in running the helper twice within a test. `expect_installed` calls `posted_error_code`, which requires exactly one posted log, and the log server keeps the posts of both runs. The existing two-run test avoids that call for its second run, so the new test checks the event lines and the exit status directly. It also makes no claim about stand-in calls after the refusal, because whether services are touched before the helper gives up would still have to be checked.

The relative data source test gains one more check. It starts from "/" and expects the success lines, but it does not look at what ends up in `plugin.cfg`. The empty data source test already expects 2.0.0 with counter 1 from an equally fresh sandbox, so I expect the same map here. That ties the result to the package that was actually found next to the configuration, and not just to the text of the status lines.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The mode test compares the same two registry entries as before, only through the shared helper. The checks that used to read one status now read that status and the neighbouring one. The new expectations rest on behaviour that other upgrade tests already establish, except for the survival of 1.0.0 after a refusal. I expect that one to hold because the refused run probably stops before it writes to the install folder's plug-in registry, and it is the fact this test is there to pin down.

@@ -84,6 +84,23 @@
         return folder;
     }
 
+    // Makes the install folder look like an install of kOldVersion. The old package is written
+    // only to get its plugin.cfg, which is then copied into the install folder.
+    void install_old_version() {
+        qn::sample::write_sample_package(sandbox_.file("installed"), package_options(kOldVersion));
+        const std::string old_cfg = sandbox_.file("installed/Sentrel/Plugin/plugin.cfg");
+        qn::test::write_file(plugin_cfg(), qn::test::read_file(old_cfg));
+    }
+
+    // Our entry in the folder's registry must hold the status, and the other app's entry must
+    // still be pending.
+    void expect_registry(const std::string& folder, const std::string& our_status) {
+        const std::map<std::string, std::string> expected = {{kAppId, our_status},
+                                                             {kOtherApp, kPending}};
+        // The folder tells the registries apart in a test that checks more than one.
+        EXPECT_EQ(statuses(updater_registry(folder)), expected) << folder;
+    }
+
     // What an outside updater passes besides the configuration.
     std::vector<std::string> updater_options(const std::string& upgrade) const {
         return {"--upgrade=" + upgrade, "--omaha_server_url=" + server_.omaha_url(),
@@ -143,11 +160,7 @@
 
 TEST_P(UpgradeModeTest, InstallsFromTheFolderAndRecordsSuccess) {
     const UpgradeModeCase& c = GetParam();
-    // The old package is written only to get its plugin.cfg, which is then copied into the install
-    // folder to look like an install of 1.0.0.
-    qn::sample::write_sample_package(sandbox_.file("installed"), package_options(kOldVersion));
-    qn::test::write_file(plugin_cfg(),
-                         qn::test::read_file(sandbox_.file("installed/Sentrel/Plugin/plugin.cfg")));
+    install_old_version();
     const auto options = package_options(kNewVersion);
     const std::string folder = make_update_folder(options, "update");
 
@@ -156,8 +169,7 @@
     expect_installed(result);
     EXPECT_THAT(describe_requests(server_.requests()), ElementsAreArray(upgrade_requests()));
     // The other app's entry stays pending; only our appid turns to success.
-    EXPECT_EQ(statuses(updater_registry(folder)),
-              (std::map<std::string, std::string>{{kAppId, "success"}, {kOtherApp, kPending}}));
+    expect_registry(folder, "success");
     EXPECT_EQ(registered_versions(plugin_cfg()), c.versions_after);
     if (c.services_touched) {
         EXPECT_TRUE(service_was_loaded("osascript", "com.quillon.snt-service.plist"));
@@ -185,7 +197,7 @@
     // deployer.xml is written inside the package folder with an empty data source.
     auto result = upgrade(config_for("", options, folder + "/deployer.xml"));
     expect_installed(result);
-    EXPECT_EQ(statuses(updater_registry(folder))[kAppId], "success");
+    expect_registry(folder, "success");
     EXPECT_EQ(registered_versions(plugin_cfg()), (std::map<std::string, int>{{"2.0.0", 1}}));
 }
 
@@ -201,7 +213,9 @@
     auto result = upgrade(config_for("package", options, sandbox_.file("updater/deployer.xml")),
                           "normal", elsewhere);
     expect_installed(result);
-    EXPECT_EQ(statuses(updater_registry(folder))[kAppId], "success");
+    expect_registry(folder, "success");
+    // The package that was found is the one that got installed.
+    EXPECT_EQ(registered_versions(plugin_cfg()), (std::map<std::string, int>{{"2.0.0", 1}}));
 }
 
 // A package made for the old updater (bundles without programs) is refused and marked; the
@@ -215,7 +229,7 @@
     EXPECT_THAT(failed.event_lines(), ElementsAre(kStarting, kInstalling, kFailed, kStopped));
     // The refusal prints no error line and posts error code 0.
     EXPECT_EQ(posted_error_code(), 0);
-    EXPECT_EQ(statuses(updater_registry(broken))[kAppId], "failed");
+    expect_registry(broken, "failed");
     EXPECT_EQ(qn::test::read_file(failure_marker()), kAppId);
     // Only the environments query and event 13/1 reach the server before the run stops.
     EXPECT_THAT(describe_requests(server_.requests()), ElementsAre("environments", "event 13/1"));
@@ -227,8 +241,39 @@
     const std::string good = make_update_folder(options, "good");
     auto result = upgrade(config_for(good, options));
     EXPECT_THAT(result.event_lines(), ElementsAre(kStarting, kInstalling, kInstalled, kStopped));
-    EXPECT_EQ(statuses(updater_registry(good))[kAppId], "success");
+    expect_registry(good, "success");
     EXPECT_NE(access(failure_marker().c_str(), F_OK), 0);
+}
+
+// Over an installed version, a refused package leaves that version registered; a good package
+// then registers beside it.
+TEST_F(UpgradeRunTest, RefusedPackageKeepsTheInstalledVersion) {
+    const std::map<std::string, int> only_old = {{kOldVersion, 1}};
+    const std::map<std::string, int> old_and_new = {{kOldVersion, 1}, {kNewVersion, 1}};
+    install_old_version();
+    // The later version checks mean nothing unless the old version is there first.
+    ASSERT_EQ(registered_versions(plugin_cfg()), only_old);
+
+    auto broken_options = package_options(kNewVersion);
+    broken_options.empty_bundle_executables = true;
+    const std::string broken = make_update_folder(broken_options, "broken");
+    auto failed = upgrade(config_for(broken, broken_options));
+    EXPECT_THAT(failed.event_lines(), ElementsAre(kStarting, kInstalling, kFailed, kStopped));
+    expect_registry(broken, "failed");
+    EXPECT_EQ(qn::test::read_file(failure_marker()), kAppId);
+    EXPECT_EQ(registered_versions(plugin_cfg()), only_old);
+
+    // The log server now holds both runs' posts, so expect_installed cannot be used here.
+    const auto options = package_options(kNewVersion);
+    const std::string good = make_update_folder(options, "good");
+    auto result = upgrade(config_for(good, options));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_THAT(result.event_lines(), ElementsAre(kStarting, kInstalling, kInstalled, kStopped));
+    EXPECT_EQ(registered_versions(plugin_cfg()), old_and_new);
+    EXPECT_NE(access(failure_marker().c_str(), F_OK), 0);
+    // The success is recorded in the good folder; the refused folder keeps its own status.
+    expect_registry(good, "success");
+    expect_registry(broken, "failed");
 }
 
 }  // namespace
